State codes are handed out by a state's position in the machine's table, and its number is ignored. When the table is not in number order, state 1 can end up with the code meant for state 3, although `assign_codes` is documented as giving each state its code by its number. With Binary, Gray code, One Hot and Two Hot, codes should follow the state numbers whatever the table order. States without a number yet should come after the numbered ones, in table order. The table itself must not be reordered, and machines already in number order must keep the codes they get today.

`assign_codes` computes a list of codes for the machine's assignment and then walks `machine.states` with an index, so `machine.states[i]` receives `codes[i]`. The comment above the loop says it outright: codes go by position in the table, not by the states' `number` fields. The declaration of `assign_codes` promises something else, namely that each state receives its code by its number. `computed_codes` is likewise declared as giving the codes of states 1..n in number order. So the list is already meant to be in number order, and only the loop that distributes it ignores the numbers.

As long as the table is sorted by number, the two readings agree and nobody notices. They separate when the numbers change without the entries moving, or when a machine is built in some other order. `recompute_codes` is documented as something to call after states are renumbered, so it is a natural place for such a machine to turn up. The editing code probably keeps the table sorted today, but I would rather not have the meaning of a code depend on that.

A small example shows the difference. Take a Binary machine with three states whose table holds the numbers 3, 1, 2 in that order. The width is 2 and the list is "00", "01", "10". Today state 3 gets "00", state 1 gets "01" and state 2 gets "10". By number, state 1 should have "00", state 2 "01" and state 3 "10", and that is what the new loop produces.

The direct way to write this is to index the list with `number - 1`. I don't want that, because it trusts the numbers to be exactly 1..n. If a state has been deleted and the rest have not been renumbered, three states may carry 1, 3 and 4. Then `number - 1` gives 3 for the last state, which is past the end of a three-entry list, and the second entry is never used. A range check would avoid the bad access, but it would leave a state with a stale code.

Ranking the states by number avoids this. The state with the lowest number takes the first code, the next one the second, and so on, so gaps do no harm. With 1, 3 and 4 the states get the first, second and third code, which is also what they get today if the table is in that order. When the numbers really are 1..n, the rank is simply `number - 1`, so the documented meaning holds exactly.

States without a number need a rule as well. `State::number` defaults to 0, and the only state meant to keep 0 is REST, which lives in its own field and not in `machine.states`. So I read any number below 1 in the table as not assigned yet. A plain ascending sort would put such a state first and shift the code of every numbered state by one. That is the wrong way round for a state that has only just been created, so unnumbered states go after all the numbered ones.

Among themselves, unnumbered states should keep the table order. The same goes for two states that share a number, since nothing else distinguishes them. `std::stable_sort` gives both for free, provided the comparison treats such pairs as equivalent. A useful consequence is that a machine whose states all have number 0, such as one built by hand without numbering, gets exactly the codes it gets now.

The comparison has to be a strict weak ordering or the sort is undefined. `codes_before` first checks whether exactly one of the two states is numbered, and in that case the numbered one comes first. Otherwise it returns true only when both are numbered and the first number is smaller. Two unnumbered states therefore compare false in both directions, even if one holds 0 and the other a negative value read from somewhere odd.

I considered sorting `machine.states` itself, which would make the existing loop correct as it stands. But a function that assigns codes should not rearrange the table. Other code may hold indexes into it, and its order may matter when the design is saved. So `coding_order` builds a separate vector of `State` pointers and sorts that. The table still owns the states, and the pointers are used only within the one call, so there is no lifetime question.

I also leave `computed_codes` returning its list in the same order and with the same contents. It is called directly with a count and a width and knows nothing of individual states, so the numbers don't belong there. I only want its comment to say which state entry 0 is for, because the distribution in `assign_codes` now rests on that. The width calculation depends on the assignment and the number of states alone, so it needs no change either.

The bound on the loop stays in its present form, against both the ordered states and the code list. If the list were ever shorter than the table, the states left without a new code would now be the last ones in number order and not the last ones in the table. For the widths that `assign_codes` computes, the list should cover every state, so I keep this as a safeguard only. The comment has to be reworded, since its present text states the opposite of the new behaviour.

The cost is one vector of pointers and a sort per recomputation. A state machine that someone draws has few states, and the call already builds a string for each of them, so this is not worth a special path for tables that are already sorted. The only new dependency is `<algorithm>`. `State` and `StateMachine` already arrive through the header of this module, and the helpers can stay in the unnamed namespace, so no declaration changes.

For callers, the outcome is the same whenever the table is in ascending number order, because the stable sort then leaves the pointers as they were. `recompute_codes` passes explicit machines to `assign_codes`, so both the state edits and the machine options pick up the new rule without any change of their own. Machines of another style are still skipped there, and an assignment that computes no codes still makes `assign_codes` return at once.

A test should pin down the shuffled case first: numbers 3, 1, 2 under Binary must give "10", "00", "01" in table order, and the table must still read 3, 1, 2 afterwards. A second case should mix in an unnumbered state. With 0, 2, 1 in the table, the states get "10", "01" and "00", where today they get "00", "01" and "10". A gap such as 4, 1, 2 and a machine with only zeros complete the set, the latter proving that table order still decides when there are no numbers.

@@ -1,9 +1,12 @@
-// Code widths and code assignment.
+// Code widths and code assignment. States take their codes in the order of their numbers, which
+// need not be the order of the machine's table.
 #include "statemachine/state_codes.h"
 
 #include "design/block_diagram.h"
 #include "design/entity.h"
 #include "design/process.h"
+
+#include <algorithm>
 
 namespace zeph {
 
@@ -54,6 +57,32 @@
     return code;
 }
 
+// States are numbered from 1. Anything below that in the table is a state that has no number yet;
+// the REST state, whose number is 0, is kept outside the table.
+bool is_numbered(const State& state) {
+    return state.number >= 1;
+}
+
+// Whether `a` takes an earlier code than `b`: numbered states come by ascending number, before
+// every state without a number. Two states without a number, or with the same one, are equivalent
+// here, so that a stable sort leaves them in table order.
+bool codes_before(const State* a, const State* b) {
+    if (is_numbered(*a) != is_numbered(*b)) return is_numbered(*a);
+    return is_numbered(*a) && a->number < b->number;
+}
+
+// The states in the order in which they take their codes. The table itself is not reordered, and
+// it still owns the states. Only the order of the numbers counts, so gaps are harmless: a table
+// with the numbers 4, 0, 1, 2 gives 1, 2, 4, 0.
+std::vector<State*> coding_order(const StateMachine& machine) {
+    std::vector<State*> order;
+    order.reserve(machine.states.size());
+    for (const auto& state : machine.states)
+        order.push_back(state.get());
+    std::stable_sort(order.begin(), order.end(), codes_before);
+    return order;
+}
+
 } // namespace
 
 bool assignment_computes_codes(int assignment) {
@@ -74,7 +103,8 @@
 }
 
 // The width is used as given. Any assignment outside the four computing ones returns an empty
-// list.
+// list. Entry 0 is the code of the first state in number order, entry 1 that of the second, and so
+// on.
 std::vector<std::string> computed_codes(int assignment, int states, int width) {
     std::vector<std::string> codes;
     codes.reserve(static_cast<std::size_t>(states));
@@ -117,14 +147,17 @@
     // The width is written only when it differs.
     if (width != machine.code_width) machine.code_width = width;
     std::vector<std::string> codes = computed_codes(machine.assignment, states, width);
-    // Codes go by position in the table, not by the states' number fields. Bounding by both sizes
-    // leaves the codes of any states past the list unchanged.
-    for (std::size_t i = 0; i < machine.states.size() && i < codes.size(); ++i)
-        machine.states[i]->code = codes[i];
+    // Codes go by the states' number fields, not by position in the table. For example, a Binary
+    // machine whose table holds the numbers 3, 1, 2 gets 10, 00, 01 in table order. Bounding by
+    // both sizes leaves the codes of any states past the list unchanged.
+    std::vector<State*> order = coding_order(machine);
+    for (std::size_t i = 0; i < order.size() && i < codes.size(); ++i)
+        order[i]->code = codes[i];
 }
 
 void recompute_codes(StateMachine& machine) {
-    // Machines of any other style keep their codes untouched.
+    // Machines of any other style keep their codes untouched. After a renumbering the table need
+    // not be sorted first, since the codes follow the numbers.
     if (machine.style == kStyleExplicit) assign_codes(machine);
 }
 
